The registry tests record what each cup and nail double is asked as one joined string, such as "b.sway". They then rebuild those strings by hand to compare them. A misspelt call compiles and only shows up as a failing run, and two obstacles with the same name cannot be told apart. The nail test also carries its drawn keys in pairs read through first and second, and finds nails again by name. Make the records and expectations say directly which obstacle was asked for what. Keep every existing check, and keep failure output readable by obstacle name.

The journal in these tests is a vector of std::string. Each double builds its entry by taking the name of its game object and appending a suffix: ".sway", ".break" or ".spread". Every expectation then has to reproduce the same joined text. So two separate facts, which obstacle was reached and what was asked of it, are packed into one string and compared only as text.

The first weakness is that the suffix is unchecked. If someone writes "b.sawy" in an expectation, the file compiles and the test fails at run time, as if the registry had misbehaved. The set of possible requests is small and fixed by the overrides in the doubles, so it suits an enum. With RegistryCall, the same slip is a compile error at the line that contains it.

The second weakness is identity. The old entry holds a copy of the name and nothing else, so two holders that happen to share a name produce equal entries. The tests already hold pointers to the obstacles they care about, for example a and b in the cup test and kept in the last one. Comparing those pointers is both stricter and more direct than repeating the names as literals.

The nail test shows the cost most clearly. It stores a std::pair of the drawn key and the nail's name, sorts on first, and then uses second for three jobs. It selects the nail that may grow by comparing names in a loop, it builds the expected journal by concatenation, and it checks the front of obsNails by name. A reader has to remember what first and second mean, and the nail pointer that the loop had in hand is thrown away.

I therefore give the journal a small entry type with the obstacle pointer, a copy of its name, and the request. The pointer is a const engine::Component*, because AddComponent only accepts types derived from Component, so both doubles convert to it. Equality is defaulted, which C++20 allows, and the file already depends on C++20 through its requires expression. The default compares the pointer, the name and the request, so an entry matches only for the same object.

I keep the name in the entry for the sake of failure output. With only a pointer, GoogleTest would print an address or raw bytes, which is worse than what the strings give now. A PrintTo friend writes the name, a dot and the word for the request, so a failing comparison still reads b.sway. The one difference is that GoogleTest puts quotes around strings and will not put them around these entries.

The name is copied when the entry is made instead of being read through the pointer when it is printed. One test destroys obstacles through their parent, and a journal entry should stay printable even if its obstacle has gone by then. The constructor does read the name from the obstacle, so an expected entry has to be built while the obstacle is alive. That holds for a, b, the nails and kept, since kept is not placed under the destroyed parent.

I considered keeping the strings and adding constants for the suffixes. That would catch a misspelt call, but it would leave the concatenation, the comparison by name and the pair in the nail test. Matchers from the mocking half of GoogleTest could shorten the expectations, but that header is not used here, and I would have to check that the test target links it. A plain struct needs nothing beyond the standard library and what the file already has.

Take the cup test first. Holder a has lost its cup while b still has one, and CheckCupClear(3) is called. Today the journal holds the string "b.sway" and is compared with a vector containing that literal. Afterwards it holds one entry whose obstacle is b and whose request is Sway, compared with an entry built from the variable b. Once b's cup goes too, the expected list is a with Break followed by b with Break, in that order, where today it is "a.break" and "b.break".

Now the nail test, with made-up keys 40, 10, 30 and 20 for four nails in list order. After the stable sort the order is second, fourth, third, first. Today the loop sets grows to true on the nail whose name equals keyed[2].second, which is the third nail. Afterwards keyed[2].nail is that nail, and grows is set on it directly. The other three need no assignment, because the double's grows starts as false and nothing before the second SpreadNail changes it. The expected journal is then Spread on the second, fourth and third nail, and no entry for the first.

The check on the front of obsNails changes from comparing names to comparing pointers. This is at least as strict: a different nail with the same name would pass today and fails afterwards. A pointer mismatch prints only addresses, so the failure message also gives the name of the nail that is actually in front.

There is one detail in how the keys are stored. The pair's emplace_back accepts whatever integer type Next returns, while brace-initialising a struct member rejects a narrowing conversion. I read the draw into a const int first and then build the struct. The number of draws and their order stay as they are, one per nail in list order, which the replay relies on to match the level's generator.

The expected lists move into named constants. A braced initialiser list inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at its commas. A named vector avoids that, and a name such as bothBreak states the intent. Since std::pair goes away, the utility header goes with it, and ostream comes in for PrintTo.

No new test case is needed, because the existing expectations are what should pin this down. They must still require the same obstacles, the same requests, the same order and the same number of entries. The vector comparison does that, since it fails on a missing, extra or reordered entry. The registry code is not involved, as the doubles override the same functions and return the same answers.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/events/MessageCenter.h"
@@ -30,10 +30,44 @@
 
 using game::LevelManager;
 
+/// What a registry can ask of the doubles below.
+enum class RegistryCall { Sway, Break, Spread };
+
+/// The word for `call` in the text of a failed comparison.
+const char* RegistryCallName(RegistryCall call) {
+    switch (call) {
+        case RegistryCall::Sway: return "sway";
+        case RegistryCall::Break: return "break";
+        case RegistryCall::Spread: return "spread";
+    }
+    return "unknown";
+}
+
+/// One request of a registry: the obstacle it reached and what was asked.
+struct JournalEntry {
+    /// `obstacle` must be alive here, as its name is read at once.
+    JournalEntry(const engine::Component* obstacle, RegistryCall request)
+        : asked(obstacle), name(obstacle->gameObject()->name), call(request) {}
+
+    /// Compared by address only, never followed after construction.
+    const engine::Component* asked;
+    /// A copy, so an entry can still be printed once its obstacle is gone.
+    std::string name;
+    RegistryCall call;
+
+    bool operator==(const JournalEntry&) const = default;
+
+    /// GoogleTest prints entries through this, as "<name>.<call>"; without it
+    /// a failed comparison would not say which obstacle was asked.
+    friend void PrintTo(const JournalEntry& entry, std::ostream* out) {
+        *out << entry.name << '.' << RegistryCallName(entry.call);
+    }
+};
+
 /// Doubles of the declared kinds: each records what the registry asks of it
-/// into one journal, as "<name>.<call>".
+/// into one journal, oldest entry first.
 struct Journal {
-    std::vector<std::string> calls;
+    std::vector<JournalEntry> calls;
 };
 
 // hasCup is the answer given to the registry, so a test can take a cup away without playing the
@@ -44,8 +78,8 @@
     Journal* journal = nullptr;
     bool hasCup = true;
     bool IsCupExist() const override { return hasCup; }
-    void PlayCupSwayAnim() override { journal->calls.push_back(gameObject()->name + ".sway"); }
-    void DestroyHolder() override { journal->calls.push_back(gameObject()->name + ".break"); }
+    void PlayCupSwayAnim() override { journal->calls.emplace_back(this, RegistryCall::Sway); }
+    void DestroyHolder() override { journal->calls.emplace_back(this, RegistryCall::Break); }
 };
 
 // grows decides what RandomSpread returns, and the call is recorded either way, so failed attempts
@@ -55,7 +89,7 @@
     Journal* journal = nullptr;
     bool grows = false;
     bool RandomSpread() override {
-        journal->calls.push_back(gameObject()->name + ".spread");
+        journal->calls.emplace_back(this, RegistryCall::Spread);
         return grows;
     }
 };
@@ -122,12 +156,19 @@
     // has a cup is the one that sways.
     a->hasCup = false;
     EXPECT_FALSE(lm->CheckCupClear(3));
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"b.sway"}));
+    const std::vector<JournalEntry> onlyBSways{
+        {b, RegistryCall::Sway},
+    };
+    EXPECT_EQ(journal.calls, onlyBSways);
 
     journal.calls.clear();
     b->hasCup = false;
     EXPECT_TRUE(lm->CheckCupClear(3));
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.break", "b.break"}));
+    const std::vector<JournalEntry> bothBreak{
+        {a, RegistryCall::Break},
+        {b, RegistryCall::Break},
+    };
+    EXPECT_EQ(journal.calls, bothBreak);
     EXPECT_EQ(lm->cupHolders.count(3), 0u);
     EXPECT_EQ(lm->cupHolders.count(4), 1u) << "other groups stay";
     EXPECT_TRUE(lm->CheckCupClear(99)) << "a group never registered counts as clear";
@@ -233,19 +274,33 @@
     // A second generator with the same seed repeats the level's draws, provided one key is drawn
     // per nail in list order, as the loop below does.
     game::SeededRandom replay(1234);
-    std::vector<std::pair<int, std::string>> keyed;
-    for (NailDouble* nail : nails)
-        keyed.emplace_back(replay.Next(0, std::numeric_limits<int>::max()), nail->gameObject()->name);
+    // A drawn key beside the nail it was drawn for.
+    struct KeyedNail {
+        int key;
+        NailDouble* nail;
+    };
+    std::vector<KeyedNail> keyed;
+    for (NailDouble* nail : nails) {
+        const int key = replay.Next(0, std::numeric_limits<int>::max());
+        keyed.push_back({key, nail});
+    }
     // A stable sort keeps nails with equal keys in their list order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only the third nail in key order may grow. Two failures, one success and no call for the
-    // fourth show that spreading stops at the first success.
-    for (NailDouble* nail : nails) nail->grows = nail->gameObject()->name == keyed[2].second;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedNail& a, const KeyedNail& b) { return a.key < b.key; });
+    // Only the third nail in key order may grow; the others keep the double's default, which is
+    // to fail. Two failures, one success and no call for the fourth show that spreading stops at
+    // the first success.
+    keyed[2].nail->grows = true;
 
     lm->SpreadNail();
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{keyed[0].second + ".spread", keyed[1].second + ".spread",
-                                                       keyed[2].second + ".spread"}));
-    EXPECT_EQ(lm->obsNails[0]->gameObject()->name, keyed[0].second) << "the sorted order replaces the list";
+    const std::vector<JournalEntry> triedInKeyOrder{
+        {keyed[0].nail, RegistryCall::Spread},
+        {keyed[1].nail, RegistryCall::Spread},
+        {keyed[2].nail, RegistryCall::Spread},
+    };
+    EXPECT_EQ(journal.calls, triedInKeyOrder);
+    EXPECT_EQ(lm->obsNails[0], keyed[0].nail)
+        << "the sorted order replaces the list, which now starts with " << lm->obsNails[0]->gameObject()->name;
 
     // The list has been reordered, so nails[0] may sit at any index; it is removed by pointer.
     lm->RemoveObsNail(nails[0]);
@@ -270,7 +325,10 @@
     // One frame is stepped so that the destruction has taken effect before the lists are read.
     Frames(1);
     EXPECT_TRUE(lm->CheckCupClear(2)) << "only the holder still there is asked, and it has no cup";
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"kept.break"}));
+    const std::vector<JournalEntry> onlyKeptBreaks{
+        {kept, RegistryCall::Break},
+    };
+    EXPECT_EQ(journal.calls, onlyKeptBreaks);
     EXPECT_EQ(lm->GetObsCurtainById(1005), nullptr);
     EXPECT_TRUE(lm->obsNails.empty());
 }
